The pre-sleep watch in WaitUntil ends at any wake-up and treats it as a success, even when the wait's condition is still false. Unrelated wake-ups thus lengthen later spinning for nothing. The watch should be rewarded only when the condition comes true during it.

Before its first sleep, WaitUntil releases the mutex and calls SpinBriefly with a predicate that only compares w.signals with the value seen earlier. Any Notify changes that counter, including the one WakeAllWaiters sends to every registered waiter when a virtual clock moves or a thread ends. The comment on the spin constants says that the time doubles while watching pays, but the predicate cannot tell a useful wake-up from an unrelated one. In addition, spun is already true by then, so a wait whose condition is still false goes on to sleep and loses the rest of its watch.

Take a waiter whose spinUs is 16 and an unrelated wake-up 3 microseconds into the watch. Today the watch ends there and the stored time becomes 32. A second such wait raises it to the cap of 50, although neither watch avoided a sleep. With the stricter predicate, the first wait looks at ready(), finds it false and watches on. If nothing else happens, the time drops to 8. If the awaited change arrives at 9 microseconds, the wait returns true without sleeping and the time becomes 32, as it should.

I put the look inside the predicate, so that SpinBriefly keeps its single rule: true means paid, running out means not paid. The alternative is to return the outcome and adjust spinUs after the next look, but that spreads the adaptation over two functions and still gives up the remaining watch. The predicate must call ready() under the mutex, so it locks first and unlocks again only when the answer is false. Owning the lock after SpinBriefly therefore means that ready() was true, and WaitUntil can return without asking twice. The new counter value is recorded before locking, so a later signal always causes another look.

If a virtual clock passes the deadline during the watch, the wait notices once the watch ends, which is normally within some 50 microseconds, and that watch counts as unpaid. A test should notify a waiter repeatedly while its condition stays false and check that spinUs does not grow, then check that WaitUntil returns true with the lock held when the condition changes.

@@ -26,7 +26,9 @@
 // A hand-off between two running threads takes a few; on a machine whose processors are
 // all busy the other thread may not run for a long while, and spinning only takes a
 // processor from it. So the time doubles while watching pays and halves while it does
-// not, down to not watching at all but for a short try every kProbeEvery waits.
+// not, down to not watching at all but for a short try every kProbeEvery waits. It pays
+// when what the wait is for comes true meanwhile; a wake-up for anything else is no
+// reason to watch longer.
 constexpr int kSpinMinUs = 4;
 constexpr int kSpinMaxUs = 50;
 constexpr unsigned kProbeEvery = 16;
@@ -103,11 +105,21 @@
         std::uint64_t now = clock.TickMs();
         if (deadline != kNoDeadline && now >= deadline) return false;
         if (!spun) {
-            // Watch for a wake-up briefly before sleeping; whatever it was, look again.
+            // Watch briefly before sleeping, looking again at each wake-up. The watch ends
+            // early, with the lock held, only when ready() is true.
             spun = true;
-            const std::uint64_t seen = w.signals.load(std::memory_order_acquire);
+            std::uint64_t seen = w.signals.load(std::memory_order_acquire);
             lock.unlock();
-            SpinBriefly(w, [&] { return w.signals.load(std::memory_order_acquire) != seen; });
+            SpinBriefly(w, [&] {
+                const std::uint64_t count = w.signals.load(std::memory_order_acquire);
+                if (count == seen) return false;
+                seen = count;
+                lock.lock();
+                if (ready()) return true;
+                lock.unlock();
+                return false;
+            });
+            if (lock.owns_lock()) return true;
             lock.lock();
             continue;
         }
